The busy-settings test only proves that a "sent" outcome is notified without waiting for the settings lock. A wait on the "failed" or "signed_out" path would stall the sending thread unnoticed. Cover those outcomes too, along with their page events and the return to French afterwards.

BusySettingsGiveEnglishWithoutWaiting holds the settings lock, calls notify_outcome from a second thread and joins that thread before releasing the lock. This is a sound way to show that the call does not block, but it makes a single call, with outcome "sent", and then checks one notification title. The callback runs for outcomes of the scanner, so a wait there holds up the sending of files whenever the settings are being saved. The helper french_now reads the language through try_with for exactly this reason.

The gap is that the texts differ by outcome. If the code for "failed" or "signed_out" took the lock with a plain with, the present test would still see one notification with the English sent title and pass. The test also never looks at the app handle, so it would not notice if busy settings kept an entry from the pages.

I make the extra calls on the same joined thread instead of writing a timing test. A duration limit would be fragile on a loaded machine, whereas the join either returns or does not. The drawback is that a regression shows up as a hang and not as a failed expectation, but the test already works that way. With the lock held, the calls for "sent", "failed" with code "network" and "signed_out" with code "invalid_token" should give three notifications. The second has the title "Couldn't send a file", and the third has the body "Connect it again with a new code from Your account." Three events named by kEventActivity should be recorded as well.

One more case matters once the lock is free. The language is still "fr", so another "failed" outcome with code "network" should now give the title "Envoi impossible". This shows that the English texts came from the busy lock and not from a language that was never applied, and that the fallback does not outlast the lock. The events are counted before this last call, so their expected number stays at three.

@@ -76,14 +76,29 @@
   state_->config->with([&](Config& config) {
     config.language = "fr";
     // The notifying thread is joined while this thread still holds the settings lock. If
-    // notify_outcome waited for that lock, the join would never return, so the English title shows
-    // it falls back instead.
+    // notify_outcome waited for that lock, the join would never return, so the English texts show
+    // it falls back instead, for each of these outcomes.
     std::thread([&] {
       callbacks_.notify_outcome({"t", "scan.pdf", "Client A", "sent", std::nullopt});
+      callbacks_.notify_outcome({"t", "scan.pdf", "Client A", "failed", "network"});
+      callbacks_.notify_outcome({"t", "scan.pdf", "Client A", "signed_out", "invalid_token"});
     }).join();
   });
-  ASSERT_EQ(notifier_->notifications().size(), 1u);
+  ASSERT_EQ(notifier_->notifications().size(), 3u);
   EXPECT_EQ(notifier_->notifications()[0].title, "Sent to Pellcove");
+  EXPECT_EQ(notifier_->notifications()[1].title, "Couldn't send a file");
+  EXPECT_EQ(notifier_->notifications()[2].body,
+            "Connect it again with a new code from Your account.");
+  // Busy settings keep no entry from the pages.
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, kEventActivity);
+  }
+
+  // Once the lock is free, the language set above counts again.
+  callbacks_.notify_outcome({"t", "scan.pdf", "Client A", "failed", "network"});
+  EXPECT_EQ(notifier_->notifications().back().title, "Envoi impossible");
 }
 
 TEST_F(OutcomeCallbacksTest, SignOutForgetsOnlyTheRefusedToken) {
